The page template can show the report's title in one place only. If it marks a second place for the title, such as a heading besides the title element, the finished page shows the raw marker text there. Let the template ask for the title as often as it likes, with the escaped title written at every such place. A title must also be free to contain any text: today one that contains the data marker can draw the JSON into the title and leave the data element unfilled. A template lacking either marker must still be refused with today's message.

Today pageHtml fills the template in two steps, and both go through replacedOnce. The first step puts the escaped title at the first kTitleMarker, and the second puts the script-safe JSON at the first kDataMarker of the result. Since replacedOnce replaces the first occurrence only, the title can have just one place in the page. A heading that should repeat the title would come out as the literal marker text, and nothing would report it.

The second weakness comes from the same two steps. The comment in pageHtml says that the data goes in last so that nothing in it is taken for a marker, and that does protect the JSON. The title has no such protection, because the second search runs over text that already contains it. It matters more once the title can stand in several places, since each copy is another chance to match before the real data marker.

Take a template with the title marker in a title element, then again in a heading, then the data marker, and the title "A & B". The present lines give "A &amp; B" in the title element and leave @CLOUDREG_PAGE_TITLE@ in the heading. With the new lines both places read "A &amp; B", and the JSON is where it was before.

Now take the title "scan @CLOUDREG_PAGE_DATA@" with the same template. At present the title element receives "scan " followed by the whole JSON, while the data element keeps its bare marker, so the page's script probably fails to read it. With the new lines the title element and the heading both show "scan @CLOUDREG_PAGE_DATA@" as ordinary text, and the data element gets the JSON.

The smallest step would be to turn replacedOnce into a loop over all title markers, but the second search would then still run over the inserted titles. Swapping the two steps would only move the problem, because a title marker inside the JSON would then be replaced. I prefer to search only the template itself. I find the data marker there, write the part before it with its titles filled in, append the JSON, and then write the part after it the same way. Neither inserted text is ever searched, and the two markers may stand in either order. Making the markers std::string_view lets the template be cut into those parts without copying it, at the cost of one standard include.

The refusal has to stay as it is. A missing marker throws std::runtime_error with "the page template has no " and the marker's name, and the title marker is checked before the data marker. I keep that order and text by looking up both markers before anything is written. The check also becomes stricter in one useful way: a title containing the data marker can no longer stand in for one that the template lacks. The data marker keeps its rule that only its first occurrence is filled, because a large scene should not be written into a page twice.

An empty title simply leaves nothing at each title marker. The loop in appendReplaced continues from the end of the marker it has just handled, so it always advances, even if the title contains the title marker itself. The title is escaped for HTML, which suits element text and double-quoted attributes but not script code, so a title marker belongs only in the first two; the comment on the constants says so. It still has to be checked that the bundled script does not spell out the title marker somewhere, since that occurrence would now be filled too.

The signature of pageHtml stays the same, so the alignment, merge and batch pages go on calling it as they do. A template with one marker of each kind and an ordinary title gives the same page as before. A test through pageHtml should use a title containing kDataMarker's text and check that the title appears literally and the JSON appears once. It should also put the title marker's text inside the JSON and check that it survives unchanged.

@@ -1,6 +1,6 @@
 /*
- * Fills the HTML template compiled into the build with a title and a JSON text, each made fit for
- * the place it goes to, and encodes binary arrays as base64 so that they can travel inside that
+ * Fills the HTML template compiled into the build with a title, at each place marked for it, and
+ * a JSON text, both escaped for their place, and encodes binary arrays as base64 to travel in that
  * JSON. The page builders call the encoders while assembling their scene and pageHtml last. A
  * build with an empty template can only report that it has none.
  */
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "report/PageTemplate.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-constexpr const char* kTitleMarker = "@CLOUDREG_PAGE_TITLE@";
-constexpr const char* kDataMarker = "@CLOUDREG_PAGE_DATA@";
+// The template may hold the title marker several times, in element text or in a double-quoted
+// attribute. Of the data marker only the first is filled.
+constexpr std::string_view kTitleMarker = "@CLOUDREG_PAGE_TITLE@";
+constexpr std::string_view kDataMarker = "@CLOUDREG_PAGE_DATA@";
 
-// Replaces the first occurrence only. A missing marker throws, since the page would otherwise come
-// out without its title or data.
-std::string replacedOnce(std::string text, const std::string& marker, const std::string& by) {
-    const size_t at = text.find(marker);
-    if (at == std::string::npos) {
-        throw std::runtime_error("the page template has no " + marker);
+// Where the marker first stands in the template. A missing marker throws, since the page would
+// otherwise come out without its title or data.
+size_t markerPosition(std::string_view page, std::string_view marker) {
+    const size_t at = page.find(marker);
+    if (at == std::string_view::npos) {
+        throw std::runtime_error("the page template has no " + std::string(marker));
     }
-    return text.replace(at, marker.size(), by);
+    return at;
+}
+
+// Appends `text` to `out` with `by` at every marker. Only `text` is searched, never `by`.
+void appendReplaced(std::string& out, std::string_view text, std::string_view marker, std::string_view by) {
+    size_t from = 0;
+    for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
+        out += text.substr(from, at - from);
+        out += by;
+        from = at + marker.size();
+    }
+    out += text.substr(from);
 }
 
 // One pass over the input, so the & of an entity just written is not escaped again.
@@ -84,10 +98,19 @@
     if (!hasPageTemplate()) {
         throw std::runtime_error(missingTemplateText());
     }
-    // The data goes in last, so that nothing in it is taken for a marker.
-    const std::string page =
-        replacedOnce(std::string(kPageTemplate, kPageTemplateSize), kTitleMarker, htmlEscaped(title));
-    return replacedOnce(page, kDataMarker, scriptSafe(pageJson));
+    // Markers are looked for in the template alone, so that nothing in the title or the data is
+    // taken for one.
+    const std::string_view page(kPageTemplate, kPageTemplateSize);
+    markerPosition(page, kTitleMarker);  // only to refuse a template without it
+    const size_t dataAt = markerPosition(page, kDataMarker);
+    const std::string safeTitle = htmlEscaped(title);
+    const std::string safeData = scriptSafe(pageJson);
+    std::string out;
+    out.reserve(page.size() + safeTitle.size() + safeData.size());
+    appendReplaced(out, page.substr(0, dataAt), kTitleMarker, safeTitle);
+    out += safeData;
+    appendReplaced(out, page.substr(dataAt + kDataMarker.size()), kTitleMarker, safeTitle);
+    return out;
 }
 
 std::string base64Floats(const std::vector<float>& values) {
